Both device tests spell out for themselves how the sender is set up and run. The command line, the streams for the run and the collecting of its error text are written twice, and the 3000-byte length is repeated as separate literals that have to agree. A new case means copying all of this again. In the refused-speed test, a command line that fails to parse does not even say why. Give the setup and the run one place each, and the length one definition. What the tests check and the speeds they use must stay as they are.

Both tests do the same three things around their real subject. They build a command line with `--device`, the path from `Pty`, `--wait none` and a count, they parse it into an `amigasend::Options`, and they call `RunSender` with two string streams. The first test does this with a vector that it extends when a speed is asked for, and the second with one braced list. The checks that matter sit between these lines and are harder to find than they should be.

The copies have already drifted apart. The first test streams `error` into its `ASSERT_TRUE`, so a rejected command line explains itself. The second fills in `error` and then drops it, so a failure there only says that an expression was false. The length 3000 also stands three times in the first test: as the string "3000" in the arguments, as the count for `ReadAll`, and as the argument of `PatternBytes`. If only one of them is changed, the test fails for a reason that has nothing to do with the sender, possibly after `ReadAll` has waited for bytes that never come.

I split the shared work into two helpers, because parsing and running have different needs. `ParseDeviceOptions` takes the `Pty`, the count and the speed, and fills in the options. `RunToEnd` takes the options and returns the exit code together with the text written on `err`. One helper for both would be shorter, but the first test runs the sender on a second thread while the main thread reads the master. A parse failure has to stop that test before the thread starts, which is what the current order guarantees.

The parsing helper returns a `::testing::AssertionResult` instead of asserting by itself. Google Test allows fatal assertions only in functions that return void, and a fatal failure there would leave only the helper unless the caller checked for it. If the helper merely expected success and returned the options, the test would go on with options that were only partly filled in. The default `wait` in `Options` is `WaitFor::Install`, so such a run could wait for a receiver that this test does not have. With `ASSERT_TRUE` kept at the call site, the test still stops where it stops today, and the parser's message travels with the result in both tests.

The speed becomes a `long` in both tests, with 0 meaning that no speed is asked for. That is what the first test's `Case` already uses, and `bitsPerSecond` in `Options` has the same meaning for 0. The second test therefore loops over 12345 and 150 as numbers rather than strings. `std::to_string` gives back exactly the same digits, both for the argument and for the expected message.

Take a speed of 57600 in the first test. Today the vector starts with the six arguments ending in "3000", and the `if` appends "--bps" and "57600". With the helper, `std::to_string(count)` yields "3000" from a count of 3000, and the same two arguments follow. For a speed of 0 both forms stop after the count, so the device keeps its own speed as before.

Take 150 in the second test. The present list ends in "--count", "1", "--bps", "150", and the helper called with a count of 1 and a speed of 150 produces the same sequence. The run must still return 1, and the text searched for is still "cannot be set to 150 bit/s". The only difference lies in a parse failure, where the second test now prints the parser's reason as well.

The thread needs some care. The lambda now assigns a whole result object instead of a single `int`, and the main thread reads it only after `sender.join()`, so the assignment is complete by then. The streams live inside `RunToEnd`, on the sender's thread, and the error text is copied out before they go away. The exit code still starts at -1, which cannot be mistaken for the 0 that a successful run returns. The helper discards the text on `out`, which neither run's checks look at.

I leave the comparison of the settings after the run in each test. The second test compares the output speed with what it found, and it would be tempting to share a wider comparison between the two tests. That would add new expectations about what a refused speed does to the other flags, which I would first have to check in the sender. It is a question of behaviour and does not belong in a tidy-up.

The tests themselves are what pins this down, so no check may get weaker. The exit codes 0 and 1, the byte-for-byte comparison with the pattern and the refusal text all have to remain, with the error text still attached to the exit-code check in the first test and to the message check in the second. One constant now supplies the requested length, the length read and the length of the expected pattern, so the three cannot disagree.

@@ -56,7 +56,37 @@
     return got;
 }
 
+// Reads the command line that sends `count` bytes of the pattern to the
+// slave without waiting for a receiver. A speed of 0 asks for none.
+::testing::AssertionResult ParseDeviceOptions(const Pty& pty, std::size_t count, long bitsPerSecond,
+                                              amigasend::Options& options) {
+    std::vector<std::string> args = {"--device", pty.path, "--wait", "none", "--count", std::to_string(count)};
+    if (bitsPerSecond != 0) {
+        args.push_back("--bps");
+        args.push_back(std::to_string(bitsPerSecond));
+    }
+    std::string error;
+    if (!amigasend::ParseOptions(args, options, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+struct SenderResult {
+    int exitCode = -1;
+    std::string problems;  // what the run wrote on `err`
+};
+
+// Runs the sender until it returns.
+SenderResult RunToEnd(const amigasend::Options& options) {
+    std::ostringstream out;
+    std::ostringstream err;
+    SenderResult result;
+    result.exitCode = amigasend::RunSender(options, out, err);
+    result.problems = err.str();
+    return result;
+}
+
 TEST(AmigasendDevice, SetsTheLineRawAtTheSpeedAskedForAndPutsItBack) {
+    constexpr std::size_t kCount = 3000;
     struct Case {
         long bitsPerSecond;
         speed_t during;
@@ -75,23 +105,15 @@
         found = pty.Settings();
 
         amigasend::Options options;
-        std::string error;
-        std::vector<std::string> args = {"--device", pty.path, "--wait", "none", "--count", "3000"};
-        if (c.bitsPerSecond != 0) {
-            args.push_back("--bps");
-            args.push_back(std::to_string(c.bitsPerSecond));
-        }
-        ASSERT_TRUE(amigasend::ParseOptions(args, options, error)) << error;
-        std::ostringstream out;
-        std::ostringstream err;
-        int exitCode = -1;
-        std::thread sender([&] { exitCode = amigasend::RunSender(options, out, err); });
+        ASSERT_TRUE(ParseDeviceOptions(pty, kCount, c.bitsPerSecond, options));
+        SenderResult result;
+        std::thread sender([&] { result = RunToEnd(options); });
         termios during{};
-        const std::string got = ReadAll(pty, 3000, during);
+        const std::string got = ReadAll(pty, kCount, during);
         sender.join();
 
-        EXPECT_EQ(exitCode, 0) << err.str();
-        const std::vector<unsigned char> pattern = amigasend::PatternBytes(3000);
+        EXPECT_EQ(result.exitCode, 0) << result.problems;
+        const std::vector<unsigned char> pattern = amigasend::PatternBytes(kCount);
         EXPECT_EQ(got, std::string(pattern.begin(), pattern.end())) << "every byte unchanged, LF included";
         if (c.bitsPerSecond != 0) {
             // Paced, the sending lasts long enough to look at the line
@@ -110,19 +132,17 @@
 TEST(AmigasendDevice, ASpeedADeviceCannotTakeIsRefused) {
     // 150 bit/s is a speed of the serial line, but below the 300 the sender
     // starts at.
-    for (const char* bps : {"12345", "150"}) {
+    for (const long bps : {12345L, 150L}) {
         SCOPED_TRACE(bps);
         Pty pty;
         ASSERT_GE(pty.watch, 0);
         const termios found = pty.Settings();
         amigasend::Options options;
-        std::string error;
-        ASSERT_TRUE(amigasend::ParseOptions({"--device", pty.path, "--wait", "none", "--count", "1", "--bps", bps},
-                                            options, error));
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(amigasend::RunSender(options, out, err), 1);
-        EXPECT_NE(err.str().find("cannot be set to " + std::string(bps) + " bit/s"), std::string::npos) << err.str();
+        ASSERT_TRUE(ParseDeviceOptions(pty, 1, bps, options));
+        const SenderResult result = RunToEnd(options);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.problems.find("cannot be set to " + std::to_string(bps) + " bit/s"), std::string::npos)
+            << result.problems;
         const termios after = pty.Settings();
         EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&found));
     }
